The end-to-end bundle test checks that the two unpacked library files exist, but not that they hold what was zipped. The refused bundle is checked at the tail of the same long test, and nothing after the refusal looks at the library that was installed before it. An unpack that damages the footprint library, or a refusal that harms an installed library, could pass unnoticed.

Please have the refusal tested on its own after a successful install. It should cover the files and registration of the earlier library and the install shown in the status verb. The unpacked contents should be checked as well.

The present test installs a bundle with a symbol library and a footprint library, checks the reply, reads the receipt and the status back, and then stages a second bundle that is refused. For the unpacked files it only asks `fs::is_regular_file` of `Sensors.SchLib` and `Sensors.PcbLib`. For the refusal it checks the reply, the receipt's `installId` and the absence of `evil.SchLib`, and then it ends.

That leaves two gaps. A file's existence says nothing about its bytes. The symbol library is partly covered, because `symbolCount` has to be 2, but the footprint library has no such count in the reply checks that follow. The other gap is the state after a refusal: the first library is still on the disk at that point, and the test never looks at it again. A cleanup that removes too much after a failed unpack is a plausible mistake, and the existing `EXPECT_FALSE(fs::exists(...))` would even be satisfied by it.

Take a footprint library that is unpacked as an empty file. Under the present checks `is_regular_file` answers true for it and the test goes on. With the new check `TempDir::read` gives an empty string, which differs from `{"items": [{"name": "LGA-8"}]}`, so the expectation fails and prints both texts. As a second example, suppose the refusal deleted the whole `My_Lib_2` folder. Today `evil.SchLib` does not exist, the receipt says `e2e-2`, and the test passes. With the new checks both reads come back empty and both comparisons fail.

I want the refusal in a test of its own, because it asks a different question from the successful install, and a fatal assertion that fails earlier in the long test currently keeps it from running at all. The refusal still needs an installed library in front of it, so the staging and the install call move into the fixture as `install_sensors`, which returns the reply. The first test keeps its checks on that reply, and the second only asserts `success` before it goes on. The alternative is to append the new checks to the existing test, which is shorter, but then the refusal stays hidden behind every earlier fatal assertion. The cost of the split is that the fixture starts its processes once more and the install runs a second time, which I accept for a clearer failure.

The two library texts become the constants `kSymbolLibrary` and `kFootprintLibrary`, so the bytes that go into the zip and the bytes expected on the disk cannot drift apart. I keep the `is_regular_file` checks in the first test, since they tell a missing file from a damaged one: `TempDir::read` returns an empty string for a file that it cannot open. In the second test the reads alone are enough, because neither constant is empty and a missing file therefore fails the comparison too.

The second test also has to show that the receipt really changes. I assert that it carries `e2e-1` after the install, and the existing expectation then finds `e2e-2` after the refusal. The status verb's `lastInstall` should follow the receipt, so I expect `e2e-2` there as well. This rests on the status being filled from the latest receipt whether or not the install succeeded, which is probably so, given that the first test already finds `e2e-1` in both places.

For the registration I ask the listing verb again after the refusal and look for `My_Lib_2/Sensors.SchLib` in its answer. I do not compare the whole list with an earlier one, because its entries may carry details that have nothing to do with this question. The listing has to succeed first, so that an error reply is reported as such and not as a missing path.

Everything that the old test expects of the refusal stays: `failedAt`, the error text, the empty `library`, the receipt's identifier and the absent file. The file's opening comment describes only an install and its receipt, so it has to mention the refused bundle too. Nothing in the service or the support headers needs to change, as `TempDir::read` already reads a file in binary mode.

@@ -1,7 +1,8 @@
 // Library bundles through the service and the stand-in: a staged zip
 // installed (unpacked under the public folder, registered in the played
 // Zeziru, its symbol library opened, listed and its panel brought forward),
-// then the receipt read back, whole and in the status verb.
+// then the receipt read back, whole and in the status verb; and a bundle
+// refused after an install, which leaves the installed library as it was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,21 +14,33 @@
 
 namespace {
 
-class BundleE2e : public DemoE2e {};
+// The two libraries of the staged bundle, as they are zipped.
+constexpr const char* kSymbolLibrary = R"({"items": [{"name": "BME280"}, {"name": "SHT31"}]})";
+constexpr const char* kFootprintLibrary = R"({"items": [{"name": "LGA-8"}]})";
+
+class BundleE2e : public DemoE2e {
+ protected:
+  // Stages the bundle of both libraries and installs it as "My Lib 2"; the verb's reply.
+  json install_sensors() {
+    const fs::path staged = dir.path() / "staged" / "Sensors.zip";
+    zip_bundle::write(staged, {{"Sensors/", ""},
+                               {"Sensors/Sensors.SchLib", kSymbolLibrary},
+                               {"Sensors/Sensors.PcbLib", kFootprintLibrary}});
+    return verb("zeziru_install_library_bundle",
+                {{"zipPath", staged.string()}, {"libraryName", "My Lib 2"}, {"installId", "e2e-1"}});
+  }
+};
 
 TEST_F(BundleE2e, ABundleIsInstalledAndItsReceiptReadBack) {
   EXPECT_EQ(verb("zeziru_install_receipt")["receipt"], nullptr);
 
-  const fs::path staged = dir.path() / "staged" / "Sensors.zip";
-  zip_bundle::write(staged, {{"Sensors/", ""},
-                             {"Sensors/Sensors.SchLib", R"({"items": [{"name": "BME280"}, {"name": "SHT31"}]})"},
-                             {"Sensors/Sensors.PcbLib", R"({"items": [{"name": "LGA-8"}]})"}});
-  const json reply =
-      verb("zeziru_install_library_bundle", {{"zipPath", staged.string()}, {"libraryName", "My Lib 2"}, {"installId", "e2e-1"}});
+  const json reply = install_sensors();
   ASSERT_EQ(reply["success"], true) << reply;
   const fs::path folder = dir.path() / "public" / "OvixZeziruLibs" / "My_Lib_2";
   EXPECT_TRUE(fs::is_regular_file(folder / "Sensors.SchLib"));
   EXPECT_TRUE(fs::is_regular_file(folder / "Sensors.PcbLib"));
+  EXPECT_EQ(TempDir::read(folder / "Sensors.SchLib"), kSymbolLibrary);
+  EXPECT_EQ(TempDir::read(folder / "Sensors.PcbLib"), kFootprintLibrary);
   EXPECT_EQ(reply["library"], "My Lib 2");
   EXPECT_EQ(reply["installed"], json::parse(R"([{"lib": "Sensors.SchLib", "ok": true}, {"lib": "Sensors.PcbLib", "ok": true}])"));
   EXPECT_EQ(reply["symbolCount"], 2);
@@ -57,6 +70,12 @@
   EXPECT_EQ(last["installId"], "e2e-1") << status;
   EXPECT_EQ(last["symbolCount"], 2);
   for (const char* large : {"thumbnailDataUrl", "shot", "components", "installed"}) EXPECT_FALSE(last.contains(large)) << large;
+}
+
+TEST_F(BundleE2e, ARefusedBundleIsTheReceiptAndLeavesTheInstalledLibrary) {
+  const json installed = install_sensors();
+  ASSERT_EQ(installed["success"], true) << installed;
+  ASSERT_EQ(verb("zeziru_install_receipt")["receipt"]["installId"], "e2e-1");
 
   // A refused bundle is the receipt too.
   const fs::path hostile = dir.path() / "staged" / "Hostile.zip";
@@ -66,7 +85,16 @@
   EXPECT_EQ(refused["error"], "zip slip: ../evil.SchLib");
   EXPECT_EQ(refused["library"], "");
   EXPECT_EQ(verb("zeziru_install_receipt")["receipt"]["installId"], "e2e-2");
+  EXPECT_EQ(verb("zeziru_status")["lastInstall"]["installId"], "e2e-2");
   EXPECT_FALSE(fs::exists(dir.path() / "public" / "OvixZeziruLibs" / "evil.SchLib"));
+
+  // The library installed before it keeps its files and stays registered.
+  const fs::path folder = dir.path() / "public" / "OvixZeziruLibs" / "My_Lib_2";
+  EXPECT_EQ(TempDir::read(folder / "Sensors.SchLib"), kSymbolLibrary);
+  EXPECT_EQ(TempDir::read(folder / "Sensors.PcbLib"), kFootprintLibrary);
+  const json libraries = verb("zeziru_list_installed_libraries");
+  ASSERT_EQ(libraries["success"], true) << libraries;
+  EXPECT_NE(libraries["libraries"].dump().find("My_Lib_2/Sensors.SchLib"), std::string::npos) << libraries;
 }
 
 }  // namespace
